The event dispatcher tests leave parts of its documented contract unchecked. They stop propagation, but do not stop it immediately. They clear listeners without a type, but not for one named type. They read a payload from an event they build, but not inside a listener. Neither hook for subclasses, the bubbling chain and the notice of a type's first or last listener, is tested directly. A regression there could pass unnoticed, although display objects rely on such behaviour. Please cover these cases, keep every existing check, and leave the dispatcher itself unchanged.

The existing checks cover the most common paths through EventDispatcher, but its header promises more than they hold it to. The gaps I care about are stopImmediatePropagation, removeEventListeners with a type, a payload that travels through dispatchEventWith, and the two protected virtuals bubbleParent and listenersChanged. They belong together because each is a documented promise that a rewrite of the delivery or removal code could break without any of the present checks objecting. Nothing suggests that the dispatcher is wrong today, so this is purely a matter of pinning down behaviour.

The immediate stop is the clearest gap. The bubbling test ends by adding a listener on middle that calls stopPropagation, and expects "leaf(target)" and "middle". That shows that the plain stop prevents the climb to the root once the current node's recording listener has run. The stronger stop must also silence the remaining listeners of the same node. If it behaved exactly like the plain one, the present checks would still pass.

The tree in that test is already set up for the stronger case. The leaf has its recording listener, so I register one that stops immediately and then one that would record "late". The bubbling dispatch before this leaves heard as "leaf(target)", "middle". With the two new listeners, the same dispatch must leave only "leaf(target)". If the immediate stop were treated as a plain stop, the list would be "leaf(target)", "late" instead. If the climb were not stopped at all, "middle" would appear as well, so one expectation separates both faults. It depends on listeners running in the order of registration, which the header supports by saying that added entries go to the end and are walked by index.

Removal by type has a subtler hole. In the removal test, the listener for "a" is removed by its id, and then removeEventListeners is called without an argument. The final counts are a equal to 1 and b equal to 0. An implementation that ignored the type argument and always cleared everything would satisfy those checks. I therefore need a moment when one type is cleared while another still has a listener.

The right moment is just after hasEventListener("a") is found to be false, because "b" still has its listener there. I register two listeners for "a" again, clear that type by name, and dispatch "a". Two listeners rather than one also catch a removal that stops at the first match. After that, hasEventListener must be false for "a" and true for "b". The counter a must stay at 1, which the existing EXPECT_EQ(a, 1) further down already asserts; a surviving listener would raise it. The call without a type then still has the listener of "b" to clear, so the existing comment remains true.

For the two virtuals I need a subclass, since they are protected and the base versions return nullptr and do nothing. Sprite gets its chain from the display tree, because DisplayObject overrides bubbleParent. Using it again would therefore test the display list as much as the dispatcher. A small class in the anonymous namespace is more direct: it takes the next dispatcher in its constructor and records every type passed to listenersChanged. One class can serve both tests, because each hook is independent of the other.

The bubbling test with that class links inner to middle and middle to outer, and gives middle no listeners. This is the edge case that the sprite test does not reach, since its loop puts a listener on all three nodes. The climb must pass through an object that has nothing to call, so the expected order is "inner", "outer". Inside the outer listener I also check that target is still &inner while currentTarget is &outer. The sprite test only compares the two pointers with each other, so it would not notice if both pointed to the same wrong node while the leaf's listener runs.

The notification test follows the header's wording, which speaks of the first listener of a type being added or the last one removed. Two listeners for "a" and one for "b" must give "a", "b", because the second "a" is not a first one. Removing the first "a" by its id must leave the record alone, and removing the second must extend it to "a", "b", "a". I keep all of this outside a dispatch. The header says that entries are only marked while a delivery runs, and it does not say when the hook fires in that situation, so I do not want to assert a timing that is not promised. For the same reason I do not record whether hasEventListener has already changed when the hook is called.

The payload check today builds an Event with 7 and reads it back through dataAs<int>(), without any dispatch. That would miss a dispatchEventWith that dropped its third argument. I add a listener that stores the payload in an int starting at 0, send 7 through the convenience call, and expect 7. With a dropped payload, dataAs<int>() would throw std::bad_any_cast. As this comes after removeEventListeners(), it also shows that a cleared dispatcher accepts listeners again.

No existing expectation has to change, and neither does the dispatcher. The comment at the top should mention the subclass hooks, since it describes what the tests cover. I considered a separate test for each gap, but the immediate stop and the removal by type need just the state that the present tests have already built. Extending those keeps the setup short, while the two hooks get tests of their own because they need a different dispatcher.

@@ -2,7 +2,8 @@
  * Checks how events travel and how listeners are managed. A dispatch calls the listeners of the
  * target first and then, if the event bubbles, those of each parent up the display tree. The plain
  * dispatcher tests show that a running dispatch keeps to the listeners it began with, and that a
- * listener is removed by type and id together.
+ * listener is removed by type and id together. Two more use a small subclass to check the hooks
+ * that a dispatcher offers: its bubbling chain and the notice of a type's first or last listener.
  */
 #include "engine/events/EventDispatcher.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -14,6 +15,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A dispatcher outside the display tree. Its bubbling chain is given by hand, and it records the
+// type of each listenersChanged call.
+class LinkedDispatcher : public EventDispatcher {
+public:
+    explicit LinkedDispatcher(EventDispatcher* next = nullptr) : next_(next) {}
+    const std::vector<std::string>& changes() const { return changes_; }
+
+protected:
+    EventDispatcher* bubbleParent() const override { return next_; }
+    void listenersChanged(const std::string& type) override { changes_.push_back(type); }
+
+private:
+    EventDispatcher* next_;
+    std::vector<std::string> changes_;
+};
 
 TEST(EventDispatcher, BubblesFromTheTargetUpAndStopsWhereAsked) {
     auto root = std::make_shared<Sprite>();
@@ -43,6 +60,13 @@
     middle->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
     leaf->dispatchEventWith("ping", true);
     EXPECT_THAT(heard, ElementsAre("leaf(target)", "middle")); // middle's other listener still ran
+
+    heard.clear();
+    // The immediate stop also ends the round on the leaf itself, so "late" is not heard.
+    leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+    leaf->addEventListener("ping", [&](Event&) { heard.push_back("late"); });
+    leaf->dispatchEventWith("ping", true);
+    EXPECT_THAT(heard, ElementsAre("leaf(target)"));
 }
 
 TEST(EventDispatcher, ListenersChangedDuringADispatchDoNotChangeIt) {
@@ -66,6 +90,34 @@
     EXPECT_THAT(heard, ElementsAre("first", "added"));
 }
 
+TEST(EventDispatcher, BubblesAlongTheChainOfASubclass) {
+    LinkedDispatcher outer;
+    LinkedDispatcher middle(&outer); // has no listeners, yet the event passes through it
+    LinkedDispatcher inner(&middle);
+    std::vector<std::string> heard;
+    inner.addEventListener("ping", [&](Event&) { heard.push_back("inner"); });
+    outer.addEventListener("ping", [&](Event& e) {
+        EXPECT_EQ(e.target(), &inner);
+        EXPECT_EQ(e.currentTarget(), &outer);
+        heard.push_back("outer");
+    });
+    inner.dispatchEventWith("ping", true);
+    EXPECT_THAT(heard, ElementsAre("inner", "outer"));
+}
+
+TEST(EventDispatcher, TellsASubclassOfTheFirstAndLastListenerOfAType) {
+    LinkedDispatcher d;
+    const auto ignore = [](Event&) {};
+    const ListenerId first = d.addEventListener("a", ignore);
+    const ListenerId second = d.addEventListener("a", ignore);
+    d.addEventListener("b", ignore);
+    EXPECT_THAT(d.changes(), ElementsAre("a", "b"));
+    d.removeEventListener("a", first); // one listener of "a" is left: no call
+    EXPECT_THAT(d.changes(), ElementsAre("a", "b"));
+    d.removeEventListener("a", second);
+    EXPECT_THAT(d.changes(), ElementsAre("a", "b", "a"));
+}
+
 TEST(EventDispatcher, RemovesByIdAndByType) {
     EventDispatcher d;
     int a = 0, b = 0;
@@ -77,6 +129,13 @@
     d.removeEventListener("a", ia);
     d.dispatchEventWith("a");
     EXPECT_FALSE(d.hasEventListener("a"));
+    // With a type, both new listeners of "a" go and the one of "b" stays.
+    d.addEventListener("a", [&](Event&) { ++a; });
+    d.addEventListener("a", [&](Event&) { ++a; });
+    d.removeEventListeners("a");
+    d.dispatchEventWith("a");
+    EXPECT_FALSE(d.hasEventListener("a"));
+    EXPECT_TRUE(d.hasEventListener("b"));
     // Without a type this clears the listeners of each type, so the dispatch of "b" that follows
     // leaves its counter at 0.
     d.removeEventListeners();
@@ -86,6 +145,11 @@
     // The third argument is the payload, which is read back by naming its type.
     Event withData("x", false, 7);
     EXPECT_EQ(withData.dataAs<int>(), 7);
+    // A payload given to the convenience call reaches the listener in the same way.
+    int received = 0;
+    d.addEventListener("x", [&](Event& e) { received = e.dataAs<int>(); });
+    d.dispatchEventWith("x", false, 7);
+    EXPECT_EQ(received, 7);
 }
 
 } // namespace
